The autoplay tool has no way to ask for help. The only description of its options is a one-line usage summary, which gives no defaults and no meaning for the exit status. `autoplay --help` counts as a wrong argument and exits with 2. When `--help` is the first argument, print the usage, a short explanation of each option and the exit statuses to the normal output, play nothing and exit with 0.

RunAutoPlay hands every argument list to ParseAutoPlayArgs. When no options come back, it writes parsed.error to err and returns 2. The only text that the tool prints to describe itself is kUsage, which lists the flags and their placeholders. It does not say which seed or bot applies when none is given, what happens to the game's data without --data-dir, or what the exit statuses mean. It also does not list --help, so a request for help goes down the same path as a typing mistake.

I answer the request in RunAutoPlay, ahead of the parse. ParsedAutoPlay holds either options or an error, and help is neither: returning it as an error would still send it to err with status 2. A third outcome would need a new member in the header, which is too much for a request that needs no parsing. RunAutoPlay already has both streams and decides the status, so it can write kUsage and a longer kHelp to out and return 0. ParseAutoPlayArgs itself stays as it is, so calling it directly with --help still yields an error.

The position of the flag matters. Several options take the next word as their value, so a search of the whole list for --help would also match the folder name in {"--data-dir", "--help", "--levels", "3"}. The first argument can never be the value of another option, so testing only args.front() is unambiguous. The cost is that --help after other options is still left to the parser, and the help text therefore says that it must come first. The list may be empty, so args.empty() has to be tested before front() is called.

With {"--help"}, the present code writes an error to err and returns 2. With the new check, out receives the usage line followed by the explanation, err stays empty and the result is 0. {"--help", "--levels", "3"} gives the same help and plays no battle. With {"--levels", "3"} the first word is not --help, so the call reaches ParseAutoPlayArgs exactly as before. The benchmark also passes --levels first, so it is unaffected.

I leave kUsage unchanged, because it is probably also part of the parser's error texts and those should not move. The help text repeats three defaults, seed 1, a new data folder and the steady bot, which are set elsewhere, so whoever changes one of them has to update kHelp too. A test should pin down that {"--help"} returns 0, writes text containing the usage to out and leaves err empty. A second test should check that an empty list still returns 2 with its message on err, and that ParseAutoPlayArgs still accepts --help as the value of --data-dir.

@@ -23,6 +23,25 @@
 
 constexpr const char* kUsage = "usage: autoplay --levels N [--seed S] [--data-dir DIR] [--screenshot-dir DIR] "
                                "[--bot steady|idle] [--bundle-dir DIR] [--table]";
+
+// Follows kUsage when help is asked for. The defaults named here repeat those of AutoPlayOptions
+// and RunAutoPlay and must be kept in step with them.
+constexpr const char* kHelp =
+    "\n"
+    "Plays N battles through the screens of a headless game and prints one JSON line\n"
+    "per battle and a summary line.\n"
+    "\n"
+    "  --levels N            battles to play, 1 or more (required)\n"
+    "  --seed S              seed of the game, a whole number (default 1)\n"
+    "  --data-dir DIR        folder of the game's data (default: a new one, removed afterwards)\n"
+    "  --screenshot-dir DIR  write a PNG into DIR whenever the screen changes\n"
+    "  --bot steady|idle     steady fights, idle touches nothing in battle (default steady)\n"
+    "  --bundle-dir DIR      bundle to play instead of the one beside the executable\n"
+    "  --table               print the rows of a Markdown table instead of JSON, no summary\n"
+    "  --help                as the first argument: print this text and play nothing\n"
+    "\n"
+    "Exit status: 0 when the battles were played or help was printed, 1 when the player\n"
+    "gave up or the game failed, 2 for wrong arguments.\n";
 
 // The whole text must be the number: "12x" stops at the x, so ptr is not end and it is refused, as
 // are an empty text and a value that overflows Int.
@@ -88,6 +107,12 @@
 
 int RunAutoPlay(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                 const std::function<void(const LevelLine&)>& onLevel) {
+    // Only the first argument counts: further on, the word may be the value of another option, as
+    // in "--data-dir --help".
+    if (!args.empty() && args.front() == "--help") {
+        out << kUsage << "\n" << kHelp;
+        return 0;
+    }
     const ParsedAutoPlay parsed = ParseAutoPlayArgs(args);
     if (!parsed.options) {
         err << parsed.error << "\n";
